The benchmark that sets our bill reading against pdftoppm and zbarimg gives one ratio for the whole road, so it does not tell whether rendering or detection is ahead or behind. We want the same side-by-side figures for each half: rendering the page at 300 dpi against pdftoppm, and finding the code in the same picture against zbarimg. The combined figures keep their meaning. Also, when pdftoppm fails in a round, that round must not pass on a picture left from an earlier one, and the skip message should then not blame zbarimg alone.

The comment at the top describes what the comparison gives today: the file read to its payload our way, the two programs run on the same file, both medians, their ratio and the load average. That is one number for a road with two quite different halves. Rendering a PDF page and finding a QR code in a picture are done by different libraries, and a change to one says nothing about the other.

The single ratio can hide a loss. Take invented figures: if our rendering takes 90 ms against 60 ms for pdftoppm, and our detection 20 ms against 140 ms for zbarimg, then the sums are 110 ms against 200 ms and the ratio is 0.55. That looks like a clear win, while rendering alone stands at 1.5. With a figure for each half, the same measurements read 1.5 for rendering and about 0.14 for detection, and it is plain where work would pay.

The cause lies in the shape of `pdftoppmThenZbarimg`. It starts pdftoppm, waits, starts zbarimg, waits, and returns what zbarimg printed. A caller can only put a clock around the whole of it. So the first step is to give each program its own function, `renderWithPdftoppm` and `detectWithZbarimg`, and to let `pdftoppmThenZbarimg` call them in turn. Its signature stays, so the benchmarks that call it need no change to the call.

While separating them I notice that the result of the first program is ignored. `render.waitForFinished(-1)` is called for its waiting only, and zbarimg then opens `prefix` plus ".pgm" whatever happened. The prefix is the same in each round of a benchmark, so a picture from an earlier round is still there. If pdftoppm succeeds in round two and in round three exits with an error before writing, zbarimg reads the picture of round two, prints a payload that begins with "SPC", and round three counts as good although half of its work was not done.

`renderWithPdftoppm` therefore returns whether the program finished, ended normally and gave exit code 0. All three conditions are needed: a program that cannot be started makes `waitForFinished` return false, a crash shows in `exitStatus()`, and a file it cannot read shows in the exit code. For the same round three, `pdftoppmThenZbarimg` now returns an empty `QByteArray`, `startsWith("SPC")` is false, and the benchmark is skipped with an error instead of reporting a figure that is too small.

That makes the message "zbarimg found no payload" wrong in one case, because zbarimg may not have run at all. I word it as "pdftoppm and zbarimg gave no payload", which holds whichever of the two is at fault. The check itself stays as it is.

For the figures of the halves I prefer two further benchmarks to more counters in the existing one. `reportVersus` always writes "ours_ms", "ratio" and "load" and takes only the anchor's name from its caller, so a second and third call on the same `state` would overwrite the first. Separate benchmarks let me use it unchanged, with "pdftoppm" and "zbarimg" as anchor names, and they can be picked one at a time with the usual filter.

The other way would be to subtract, taking our whole time minus our 300 dpi rendering as the detection time. That does not work here, because `firstSwissQr` looks at the page at its natural size first and goes to 300 dpi only when that finds no Swiss payload. The whole road thus probably holds two renderings and two detections for this dense bill. For the same reason our two halves do not add up to "ours_ms" of the combined benchmark, and nobody should expect them to.

In the rendering half, our side opens the document afresh in each round and calls `renderPage(0, 300, true)`, since pdftoppm also reads the file each time and is told `-r 300 -gray`. One difference remains: pdftoppm writes its picture to a file and ours stays in memory. I leave that as it is, because our road has no use for a file, and the combined comparison treats the two sides in the same way. The time pdftoppm needs to start also counts, as it does for a user who runs it.

In the detection half, both sides should look at the same pixels; otherwise a difference in anti-aliasing between the two renderers would be mixed into the figure. So pdftoppm renders once before the rounds, and each round has both sides read that file. On our side `QImage` loads the picture inside the measured stretch, because zbarimg has to load it too. Qt reads PGM files without a plugin, and `QImage` works under a `QCoreApplication`. I include `<QImage>` directly now that the file loads pictures itself.

It is very likely that `swissPayloadInImage` finds the payload in the picture from pdftoppm, since it is the same page at the same resolution in grey, but that has to be confirmed by running it once. If it does not, the benchmark is skipped with an error that says so, and no misleading median appears.

The rendering half needs only pdftoppm, so it looks for that one program itself. Going through `findTools` would skip it on a machine without zbarimg, although zbarimg has no part in it. The detection half needs both programs, one for the picture and one for the comparison, and uses `findTools`. When the first rendering fails, it stops before the rounds begin, so zbarimg is never started on a missing file.

Both benchmarks run five iterations, report in milliseconds and use real time, like `BM_VersusPdftoppmZbarimg`. Real time matters because the work of the other side happens in child processes. With five rounds the median is the third value in order, so one slow first round, with the file not yet in the page cache, does not move it much. The load average goes along through `reportVersus`, so a figure from a busy machine can still be recognised.

There is no separate test for a benchmark, so the checks belong in the rounds themselves. The rendering half requires a non-null image from us and success from pdftoppm; the detection half requires a non-empty payload from us and one that begins with "SPC" from zbarimg. I make these checks after both clocks are read, so that they cost neither side anything. Finally, the comment at the top has to name the two new comparisons and their counters, because it is where a reader learns what each figure means.

@@ -5,7 +5,11 @@
 // published example whose dense code needs 300 dpi. BM_Render300Memory reports the peak memory a 300-dpi
 // render adds (counter "peak_MB"). BM_VersusPdftoppmZbarimg alternates the file opened and read to its
 // payload our way and the two programs, each round, and reports both medians ("ours_ms", "tools_ms"), ours
-// over theirs ("ratio") and the load average ("load"). Started as the application starts (freed memory kept).
+// over theirs ("ratio") and the load average ("load"). BM_VersusPdftoppmRender and BM_VersusZbarimgDetect do
+// the same for each half: the file opened and its page rendered in grey at 300 dpi against pdftoppm
+// ("pdftoppm_ms"), and detection on the picture pdftoppm wrote, which both sides read from its file, against
+// zbarimg ("zbarimg_ms"). Our halves do not add up to our road, which looks at the natural size first.
+// Started as the application starts (freed memory kept).
 #include "BenchMain.h"
 #include "BenchMemory.h"
 #include "BenchVersus.h"
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -65,18 +70,33 @@
 }
 BENCHMARK(BM_BillPage300DpiAndDetect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// pdftoppm -r 300 -gray on the first page, then zbarimg on its picture; the payload zbarimg printed.
-QByteArray pdftoppmThenZbarimg(const QString& pdftoppm, const QString& zbarimg, const QString& prefix)
+// pdftoppm -r 300 -gray on the first page, its picture written to `prefix`.pgm; false when it failed.
+bool renderWithPdftoppm(const QString& pdftoppm, const QString& prefix)
 {
     QProcess render;
     render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
                             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                             QStringLiteral("1"), QStringLiteral("-singlefile"), billPath(), prefix});
-    render.waitForFinished(-1);
+    return render.waitForFinished(-1) && render.exitStatus() == QProcess::NormalExit
+           && render.exitCode() == 0;
+}
+
+// zbarimg on the picture at `prefix`.pgm; the payload it printed.
+QByteArray detectWithZbarimg(const QString& zbarimg, const QString& prefix)
+{
     QProcess detect;
     detect.start(zbarimg, {QStringLiteral("-q"), QStringLiteral("--raw"), prefix + QStringLiteral(".pgm")});
     detect.waitForFinished(-1);
     return detect.readAllStandardOutput();
+}
+
+// One program after the other; the payload zbarimg printed. Empty when pdftoppm failed: the picture of an
+// earlier round may still be there and must not pass for this one's.
+QByteArray pdftoppmThenZbarimg(const QString& pdftoppm, const QString& zbarimg, const QString& prefix)
+{
+    if (!renderWithPdftoppm(pdftoppm, prefix))
+        return {};
+    return detectWithZbarimg(zbarimg, prefix);
 }
 
 // The two programs, or false with the benchmark skipped when one is not installed.
@@ -101,7 +121,7 @@
     for (auto _ : state) {
         const QByteArray payload = pdftoppmThenZbarimg(pdftoppm, zbarimg, prefix);
         if (!payload.startsWith("SPC")) {
-            state.SkipWithError("zbarimg found no payload");
+            state.SkipWithError("pdftoppm and zbarimg gave no payload");
             return;
         }
         benchmark::DoNotOptimize(payload);
@@ -136,6 +156,71 @@
     reportVersus(state, ours, "tools", tools);
 }
 BENCHMARK(BM_VersusPdftoppmZbarimg)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first half alone. zbarimg has no part in it and need not be installed.
+void BM_VersusPdftoppmRender(benchmark::State& state)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty()) {
+        state.SkipWithError("pdftoppm (poppler-utils) is not installed");
+        return;
+    }
+    QTemporaryDir folder;
+    const QString prefix = folder.filePath(QStringLiteral("page"));
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        // The file is read afresh, as pdftoppm does.
+        const auto pdf = PdfDocument::open(billPath());
+        const QImage image = pdf ? pdf->renderPage(0, 300, true) : QImage();
+        ours.push_back(double(clock.nsecsElapsed()) / 1e6);
+        clock.start();
+        const bool rendered = renderWithPdftoppm(pdftoppm, prefix);
+        theirs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (image.isNull() || !rendered) {
+            state.SkipWithError("the shared bill is missing or was not rendered");
+            return;
+        }
+    }
+    reportVersus(state, ours, "pdftoppm", theirs);
+}
+BENCHMARK(BM_VersusPdftoppmRender)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second half alone, both sides on the one picture pdftoppm wrote before the rounds.
+void BM_VersusZbarimgDetect(benchmark::State& state)
+{
+    QString pdftoppm;
+    QString zbarimg;
+    if (!findTools(state, pdftoppm, zbarimg))
+        return;
+    QTemporaryDir folder;
+    const QString prefix = folder.filePath(QStringLiteral("page"));
+    if (!renderWithPdftoppm(pdftoppm, prefix)) {
+        state.SkipWithError("pdftoppm did not render the shared bill");
+        return;
+    }
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        // Loading the picture counts on our side too: zbarimg has to load it as well.
+        const QImage picture(prefix + QStringLiteral(".pgm"));
+        const QString found = ZVNBillQrSearch::swissPayloadInImage(picture);
+        ours.push_back(double(clock.nsecsElapsed()) / 1e6);
+        clock.start();
+        const QByteArray payload = detectWithZbarimg(zbarimg, prefix);
+        theirs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (found.isEmpty() || !payload.startsWith("SPC")) {
+            state.SkipWithError("the picture pdftoppm wrote gave no payload");
+            return;
+        }
+    }
+    reportVersus(state, ours, "zbarimg", theirs);
+}
+BENCHMARK(BM_VersusZbarimgDetect)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Render300Memory(benchmark::State& state)
 {
